Reading the device lists again disturbs devices that are in use. While a list is read from ALSA, incoming MIDI waits for the reading to finish, so notes reach their listener late. If the hints name the same PCM twice, the next reading gives out one port twice and marks the other absent, though nothing was unplugged. A different sound card that appears under an earlier card's PCM string keeps the earlier card's name. Incoming MIDI should not wait for a reading, unchanged devices should keep their own ports, and a wave device whose name has changed should be listed as a new device.

The trouble starts with what `m_lock` covers. Each of the four list methods takes `m_lock` first and then calls `ReadMidiLocked` or `ReadPcmLocked`, so the lock is held for the whole reading. For MIDI that means a call to `m_sequencer->Ports()`, and for audio a call to `ReadPcmHints()`. Both ask ALSA about the machine, and the second probably touches every card, so neither has a bounded duration that I would want to rely on.

`Deliver` needs the same `m_lock` to find the input port that an event belongs to, and it runs on the device watch's thread. If a program asks for its wave devices while somebody is playing, the watch's thread stops at that lock until the reading ends. Suppose a reading takes 50 ms and a note arrives 10 ms after it began. Under the present lines the note waits about 40 ms before its port is even looked up, and any note behind it waits too. With the lookup independent of the reading, the note goes to its port at once.

The reading doesn't need `m_lock` while it talks to ALSA. It needs two other things: only one reading at a time, and a consistent replacement of the lists at the end. I separate these. A new mutex, `g_reading`, is held over the whole reading and over the copying of the result, while `m_lock` is taken only for the few swaps that put the new lists in place. `Deliver` keeps using `m_lock` alone, so the most it can wait for is a lookup or a swap.

The tempting shortcut is to release `m_lock` inside the reading functions and take it again afterwards. That breaks a guarantee callers have today. The stale flag is cleared before the reading starts, so a second caller that came in during the gap would find the flag false and return the old list, although a change had already been announced. With `g_reading` held throughout, the second caller waits and then gets the fresh list, as it does now.

I put `g_reading` at file scope because the class keeps its present members. It therefore serialises readings across every instance of the backend, not just within one. That costs little, since a program uses one set of devices at a time, and requests on one backend already wait for each other today. The lock order is `g_reading` first and `m_lock` second, and nothing takes them the other way round, because `Deliver` doesn't ask for `g_reading`.

The list methods then read `m_midiOuts`, `m_midiIns`, `m_waveOuts` and `m_waveIns` while holding `g_reading` but not `m_lock`. This is safe because the lists are written only inside the two reading functions, by a thread that holds both mutexes. Holding either one is enough to read. I write this rule next to the mutex, since the `Locked` suffix on the function names no longer says by itself which lock is meant.

The second problem is in `Merge`. It searches the old list for the first port with the same PCM string and returns it, without noting that the port has already been given out. Say the hints contain `default` twice for output. The first reading finds no old ports and makes two objects, A and B. The second reading finds A for the first hint and A again for the second, so the list becomes A, A. The marking loop then doesn't find B among the new ports and calls `SetPresent(false)` on it, and a handle opened on B sees its device gone.

The remedy is to let each earlier port be claimed once. The reading works on a copy of the earlier list, and claiming a port takes it out of that copy. For the same two hints, the first claim takes A, the second takes B, and the list stays A, B. This also simplifies the end of the reading: whatever is left in the copy was not found again, so it is marked absent without comparing the old list with the new one.

The third problem is that `Merge` compares only the PCM string. A string such as `plughw:CARD=Device,DEV=0` identifies a place and not a particular device. If a headset is pulled out and a loudspeaker takes the same card identifier before the next reading, the present lines return the headset's port, and the list shows the headset's name for the loudspeaker. The MIDI side already avoids this by requiring the same address and the same name.

I apply the same rule to PCM ports, so an earlier port is kept only if both `Pcm()` and `Name()` match the hint. In the example the loudspeaker gets a new port with its own name, and the headset's port is marked absent. Callers will notice one consequence: if only the description of a PCM changes, an open handle on it sees its device gone. I accept that, because this is how MIDI ports already behave, and the name is the only thing here that tells two devices in one place apart.

For MIDI the matching rule stays as it is: same client and port, same name, otherwise a new object. Only the form changes, because the claim now works on copies of the two maps. The copies are necessary as well as convenient, since `Deliver` may look in `m_midiIns` at any moment during the reading. Moving ports out of the member map without `m_lock` would be a data race. The copies share the port objects, so they cost only their own entries and a few reference counts.

I swap the maps instead of move-assigning them. With a move assignment, the entries of the previous maps would be freed while `m_lock` is held, and that work doesn't need the lock. After a swap the previous lists sit in the local variables and end with the function, when `m_lock` is already free. Until the swap, an event from a port that is about to go still reaches its old object, which is harmless because the `shared_ptr` keeps that object alive.

The handling of changes during a reading stays the same. The MIDI flag is still cleared before the sequencer is asked, so a change announced halfway sets it again and the next request reads once more. The wave side keeps its condition too, including the case where the cards are not watched and every request reads afresh. In that case the new locking matters most, because every request for the wave devices is then a full reading.

A test should pin down the identity of ports. With an ALSA configuration that lists one PCM twice, two readings should return the same two distinct objects in the same order, both still present. With a configuration whose description changes between readings, the second list should hold a new object with the new name, and the earlier one should report that it is absent. The locking is harder to test without a controllable sequencer, so I would check it by review: no ALSA enumeration call may run while `m_lock` is held. The comments that describe the old use of the lock have to change together with the code.

@@ -2,7 +2,9 @@
  * Lists the machine's MIDI and audio devices through ALSA and keeps one port object per device
  * from one reading to the next. The first request starts the sequencer and a device watch; its
  * thread marks the MIDI or PCM lists stale and hands incoming MIDI to the matching input port.
- * Each list method takes m_lock, reads a list again only if it is stale, and returns its ports.
+ * Each list method takes g_reading, reads a list again only if it is stale, and returns its
+ * ports. m_lock is held only to look a port up or to put new lists in place, so incoming MIDI
+ * does not wait while ALSA is asked for the devices.
  * Ports that fall out of a reading are marked absent instead of being forgotten by their holders,
  * so an open handle sees its device gone.
  */
@@ -33,18 +35,49 @@
     return text;
 }
 
-// Finds a port of the list that stands at the same place as before, so open handles keep it.
-template <typename Port, typename Make>
-std::vector<std::shared_ptr<Port>> Merge(std::vector<std::shared_ptr<Port>>& old,
-                                         const std::string& pcm, Make make) {
-    // Returns one element: the earlier port with the same PCM string, or a new one from make. Only
-    // the PCM is compared, not the name.
-    for (const auto& port : old) {
-        if (port->Pcm() == pcm) {
-            return {port};
-        }
-    }
-    return {make()};
+// Held over a whole reading of the devices and the copying of its result, so that there is one
+// reading at a time and a second caller waits for the fresh list. The lists are written with both
+// this and m_lock held, so holding either is enough to read them. Taken before m_lock, never
+// after it.
+std::mutex g_reading;
+
+// MIDI ports by client and port number.
+template <typename Port>
+using PortMap = std::map<std::pair<int, int>, std::shared_ptr<Port>>;
+
+// The two functions below find the port a device had in the earlier reading, so open handles keep
+// it, and take it out of earlier, so it is given out once. What is left in earlier after a reading
+// are the ports that were not found again.
+
+// The old object is kept only for the same address and the same name. A different device at the
+// same client and port gets a new object.
+template <typename Port>
+std::shared_ptr<Port> ClaimMidi(PortMap<Port>& earlier,
+                                const std::shared_ptr<CAlsaSequencer>& sequencer,
+                                const CAlsaSequencer::PortInfo& info) {
+    const auto found = earlier.find({info.address.client, info.address.port});
+    if (found == earlier.end() || found->second->Name() != info.name) {
+        return std::make_shared<Port>(sequencer, info.address, info.name);
+    }
+    std::shared_ptr<Port> port = std::move(found->second);
+    earlier.erase(found);
+    return port;
+}
+
+// The same for a PCM: another card may come back under the same PCM string, so the name has to
+// match too. Of several equal entries the first one left is taken, which keeps their order.
+template <typename Port>
+std::shared_ptr<Port> ClaimPcm(std::vector<std::shared_ptr<Port>>& earlier, const std::string& pcm,
+                               const std::string& name) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const auto& port) {
+        return port->Pcm() == pcm && port->Name() == name;
+    });
+    if (found == earlier.end()) {
+        return std::make_shared<Port>(pcm, name);
+    }
+    std::shared_ptr<Port> port = std::move(*found);
+    earlier.erase(found);
+    return port;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
 }
 
 // Runs on the watch's thread and only sets flags; the lists are read again on the next request,
-// under the lock.
+// on the thread that makes it.
 void CAlsaBackend::Changed(bool midi, bool pcm) {
     if (midi) {
         m_midiStale = true;
@@ -93,8 +126,9 @@
     mmxDevicesChanged();
 }
 
-// The port is taken under the lock but fed outside it, so its listener never runs with m_lock
-// held. The shared_ptr keeps the port alive even if a new reading drops it meanwhile.
+// The port is taken under m_lock but fed outside it, so its listener never runs with m_lock
+// held. A reading in progress does not hold m_lock either, so an event does not wait for it. The
+// shared_ptr keeps the port alive even if a new reading drops it meanwhile.
 void CAlsaBackend::Deliver(int client, int port, const std::uint8_t* bytes, std::size_t length) {
     std::shared_ptr<CAlsaMidiIn> input;
     {
@@ -116,39 +150,33 @@
     if (!m_midiStale.exchange(false)) {
         return;
     }
-    std::map<std::pair<int, int>, std::shared_ptr<CAlsaMidiOut>> outs;
-    std::map<std::pair<int, int>, std::shared_ptr<CAlsaMidiIn>> ins;
+    // The caller holds g_reading, not m_lock. Deliver goes on looking in m_midiIns while the
+    // sequencer is asked, so the ports are claimed from copies.
+    PortMap<CAlsaMidiOut> earlierOuts = m_midiOuts;
+    PortMap<CAlsaMidiIn> earlierIns = m_midiIns;
+    PortMap<CAlsaMidiOut> outs;
+    PortMap<CAlsaMidiIn> ins;
     for (const CAlsaSequencer::PortInfo& info : m_sequencer->Ports()) {
         const std::pair<int, int> key{info.address.client, info.address.port};
         // A port that is both writable and readable gets both an output and an input object.
         if (info.writable) {
-            const auto found = m_midiOuts.find(key);
-            // The old object is kept only for the same address and the same name. A different
-            // device at the same client and port gets a new object.
-            outs[key] = found != m_midiOuts.end() && found->second->Name() == info.name
-                            ? found->second
-                            : std::make_shared<CAlsaMidiOut>(m_sequencer, info.address, info.name);
+            outs[key] = ClaimMidi(earlierOuts, m_sequencer, info);
         }
         if (info.readable) {
-            const auto found = m_midiIns.find(key);
-            ins[key] = found != m_midiIns.end() && found->second->Name() == info.name
-                           ? found->second
-                           : std::make_shared<CAlsaMidiIn>(m_sequencer, info.address, info.name);
-        }
-    }
-    for (const auto& [key, port] : m_midiOuts) {
-        // The count check comes first, so outs[key] never adds an entry. New ports start present.
-        if (outs.count(key) == 0 || outs[key] != port) {
-            port->SetPresent(false);
-        }
-    }
-    for (const auto& [key, port] : m_midiIns) {
-        if (ins.count(key) == 0 || ins[key] != port) {
-            port->SetPresent(false);
-        }
-    }
-    m_midiOuts = std::move(outs);
-    m_midiIns = std::move(ins);
+            ins[key] = ClaimMidi(earlierIns, m_sequencer, info);
+        }
+    }
+    // Nobody claimed these, so their devices are gone. New ports start present.
+    for (const auto& [key, port] : earlierOuts) {
+        port->SetPresent(false);
+    }
+    for (const auto& [key, port] : earlierIns) {
+        port->SetPresent(false);
+    }
+    // Swapped, not assigned: the previous maps end with this function, after m_lock is free.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_midiOuts.swap(outs);
+    m_midiIns.swap(ins);
 }
 
 std::vector<CAlsaBackend::PcmHint> CAlsaBackend::ReadPcmHints() {
@@ -195,33 +223,33 @@
     if (!m_pcmStale.exchange(!Watch().WatchesCards())) {
         return;
     }
+    // As for MIDI: g_reading is held, m_lock is not, and the ports are claimed from copies.
+    std::vector<std::shared_ptr<CAlsaPcmOut>> earlierOuts = m_waveOuts;
+    std::vector<std::shared_ptr<CAlsaPcmIn>> earlierIns = m_waveIns;
     std::vector<std::shared_ptr<CAlsaPcmOut>> outs;
     std::vector<std::shared_ptr<CAlsaPcmIn>> ins;
     for (const PcmHint& hint : ReadPcmHints()) {
         if (hint.output) {
-            auto kept = Merge(m_waveOuts, hint.pcm,
-                              [&] { return std::make_shared<CAlsaPcmOut>(hint.pcm, hint.name); });
-            outs.push_back(kept.front());
+            outs.push_back(ClaimPcm(earlierOuts, hint.pcm, hint.name));
         }
         if (hint.input) {
-            auto kept = Merge(m_waveIns, hint.pcm,
-                              [&] { return std::make_shared<CAlsaPcmIn>(hint.pcm, hint.name); });
-            ins.push_back(kept.front());
-        }
-    }
-    for (const auto& port : m_waveOuts) {
-        // Ports found again are marked present and those gone are marked absent.
-        port->SetPresent(std::find(outs.begin(), outs.end(), port) != outs.end());
-    }
-    for (const auto& port : m_waveIns) {
-        port->SetPresent(std::find(ins.begin(), ins.end(), port) != ins.end());
-    }
-    m_waveOuts = std::move(outs);
-    m_waveIns = std::move(ins);
+            ins.push_back(ClaimPcm(earlierIns, hint.pcm, hint.name));
+        }
+    }
+    // What was not claimed is gone.
+    for (const auto& port : earlierOuts) {
+        port->SetPresent(false);
+    }
+    for (const auto& port : earlierIns) {
+        port->SetPresent(false);
+    }
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_waveOuts.swap(outs);
+    m_waveIns.swap(ins);
 }
 
 std::vector<std::shared_ptr<CMmBackend::MidiOutPort>> CAlsaBackend::MidiOutPorts() {
-    const std::lock_guard<std::mutex> guard(m_lock);
+    const std::lock_guard<std::mutex> reading(g_reading);
     ReadMidiLocked();
     std::vector<std::shared_ptr<MidiOutPort>> ports;
     for (const auto& [key, port] : m_midiOuts) {
@@ -231,7 +259,7 @@
 }
 
 std::vector<std::shared_ptr<CMmBackend::MidiInPort>> CAlsaBackend::MidiInPorts() {
-    const std::lock_guard<std::mutex> guard(m_lock);
+    const std::lock_guard<std::mutex> reading(g_reading);
     ReadMidiLocked();
     std::vector<std::shared_ptr<MidiInPort>> ports;
     for (const auto& [key, port] : m_midiIns) {
@@ -241,13 +269,13 @@
 }
 
 std::vector<std::shared_ptr<CMmBackend::WaveOutPort>> CAlsaBackend::WaveOutPorts() {
-    const std::lock_guard<std::mutex> guard(m_lock);
+    const std::lock_guard<std::mutex> reading(g_reading);
     ReadPcmLocked();
     return {m_waveOuts.begin(), m_waveOuts.end()};
 }
 
 std::vector<std::shared_ptr<CMmBackend::WaveInPort>> CAlsaBackend::WaveInPorts() {
-    const std::lock_guard<std::mutex> guard(m_lock);
+    const std::lock_guard<std::mutex> reading(g_reading);
     ReadPcmLocked();
     return {m_waveIns.begin(), m_waveIns.end()};
 }
